SimCore keeps one ParamState for block parameterisation and another for data storage, but scripts can only read them through the private attributes `_blockparamState` and `_dsState`. From a Sim, they must also go through its core. Please add public queries `getBlockParamState` and `getDataStorageState`, which return the ParamState member. Also add `isParamTransferActive`, which is true while either state is not INACTIVE. All three should be available on SimCore and Sim, and asking must not require a connection. Sim should also offer `ParamState`, so that scripts can name the members they compare with.

ParamState is documented as the block parameter/data storage state, and it has three members: INACTIVE is 0, UPLOAD is 1 and DOWNLOAD is 2. The core keeps two values of this type. As I know the program, the command code assigns `_blockparamState` and the reset code assigns `_dsState`, and both use `paramState("INACTIVE")` for the idle value. The type therefore has a public name, while the attributes that hold its values are private.

The status queries registered around `getStatusPdInvalid` cover process-data validity and device information, but none of them reports a parameter state. Someone who tests a block download against the simulated device has to know the underscore names. With a Sim in hand, they must also step through `core` first. That ties scripts to internals that ought to stay free to change.

I add two getters, each of which returns the stored object as it is. Returning the member keeps its readable name. Because ParamState derives from IntEnum, a comparison with a plain integer still works too. Converting to a number through `enumValue` would lose the name and gain nothing for the caller.

The third query, `isParamTransferActive`, answers the question a script most often has, namely whether the device is idle in both respects. It compares each state with INACTIVE through `equals` and returns true as soon as one differs. Comparing with INACTIVE is safer than listing UPLOAD and DOWNLOAD, because a further member would then count as active without another change. One getter with a flag would also be possible, but a call such as `getParamState(True)` says little to its reader, whereas two names match the two things the ParamState docstring mentions.

Sim does not inherit from SimCore, so registering the queries on the core alone would leave them missing on Sim. The comment above the Sim class statement warns about exactly this. I use `Forward0` from the simulated master's header, which calls the operation of the same name on `self.core`. It is written for the master driver, but it depends only on a `core` attribute, and Sim has one. A separate set of C++ functions for Sim would only repeat that one call.

`Forward0` can run `checkComm` before it forwards, and I pass false for that option. These queries exchange nothing with the device, so failing because the master is not connected would be wrong. It would also make them useless for looking at the state after a disconnect. The queries take no lock either, since each one only reads attributes and changes nothing.

Take a core whose `_blockparamState` is DOWNLOAD and whose `_dsState` is INACTIVE. At present a script reads `sim.core._blockparamState` to learn this, and `sim.getBlockParamState()` probably ends in an AttributeError, unless a base class happens to define that name. With the new registrations, `sim.getBlockParamState()` returns `ParamState.DOWNLOAD`, which equals 2. `sim.getDataStorageState()` returns `ParamState.INACTIVE`, which equals 0, and `sim.isParamTransferActive()` returns True. When both attributes hold INACTIVE, the last call returns False.

Placing `ParamState` on Sim as a class attribute lets a script write `sim.ParamState.DOWNLOAD` without importing SimCore. It is the same class object and not a second enum, so identity checks between the two names hold. It does add an ordering requirement, because Sim's class statement now reads SimCore from the module. `defineSimDevice` already defines SimCore before Sim, so the order can stay, but I state the reason in a comment there. The comment that says Sim shares only SimCommon with SimCore also has to be corrected, since the two now have ParamState in common as well.

One point still has to be checked: both attributes should exist as soon as a core has been constructed. The constructor probably resets the device and so sets them, but that code lives elsewhere. If an attribute were missing, the getter would raise Python's ordinary AttributeError. I prefer that to inventing an INACTIVE answer, because a made-up value would hide a broken core.

Tests should set the two attributes on a core to each combination of INACTIVE and one active member, and then check all three queries on the core and on the Sim that owns it. They should check that the getters return the member itself and that it equals its integer. They should also check that the Sim queries answer without a connected master, and that `Sim.ParamState is SimCore.ParamState`. A case in which only data storage is active matters most, because an implementation that looked at block parameterisation alone would pass the simpler cases.

@@ -1,5 +1,6 @@
 // The class statements of the simulated device (SimData, SimCommon, SimCore with
-// its ParamState, Sim) and the helpers its operations share.
+// its ParamState, Sim), the helpers its operations share and the queries of the core's two
+// parameter states.
 #include <string>
 #include "common/number.hpp"
 
@@ -76,6 +77,23 @@
 py::object getBaseDriverType() { return modAttr("SimBaseDriver"); }
 py::object getMasterDriverType() { return modAttr("SimMasterDriver"); }
 
+// A core keeps one ParamState member for block parameterisation and one for data storage. The
+// queries below read them as they stand: nothing is exchanged with the device, so they need no
+// connection and change nothing.
+
+// The member itself is returned and not its number, so that a caller sees its name as well.
+py::object coreGetBlockParamState(py::object self) { return self.attr("_blockparamState"); }
+
+py::object coreGetDataStorageState(py::object self) { return self.attr("_dsState"); }
+
+bool coreIsParamTransferActive(py::object self) {
+    // Compared with INACTIVE and not with the active members, so that any other state counts
+    // as active.
+    py::object inactive = paramState("INACTIVE");
+    if (!equals(coreGetBlockParamState(self), inactive)) return true;
+    return !equals(coreGetDataStorageState(self), inactive);
+}
+
 void defineSimData(py::module_ &m) {
     ClassStatement c(m, "SimData", py::tuple(), "Simulation data reader.");
     c.init(&simDataInit, "simdrv"_a, "blockdata"_a);
@@ -100,7 +118,7 @@
     // paramState reaches it through SimCore.
     ClassStatement e(core, "ParamState", py::make_tuple(modAttr("IntEnum")), "Block parameter/data storage state.");
     // As members of an IntEnum these compare equal to plain integers, and enumValue turns them
-    // back into numbers.
+    // back into numbers. Scripts receive them from getBlockParamState and getDataStorageState.
     e.attr("INACTIVE", py::int_(0));
     e.attr("UPLOAD", py::int_(1));
     e.attr("DOWNLOAD", py::int_(2));
@@ -138,6 +156,11 @@
     c.method("getWriteProcessData", &coreGetWriteProcessData, "Get process data out written value.");
     c.method("getStatusEventAvailable", &coreGetStatusEventAvailable);
     c.method("getStatusPdInvalid", &coreGetStatusPdInvalid);
+    // Sim forwards these three by name, so a name changed here has to change there too.
+    c.method("getBlockParamState", &coreGetBlockParamState, "Returns the ParamState of block parameterisation.");
+    c.method("getDataStorageState", &coreGetDataStorageState, "Returns the ParamState of data storage.");
+    c.method("isParamTransferActive", &coreIsParamTransferActive,
+             "Block parameterisation or data storage in progress ?");
     c.method("getDeviceInfo", &coreGetDeviceInfo, "Retrieve device information", "identIndexes"_a = identIndexes(),
              "data"_a = py::none());
     c.method("triggerEvent", &coreTriggerEvent, "Trigger event", "event"_a, "evtype"_a, "mode"_a, "source"_a);
@@ -166,10 +189,13 @@
 }
 
 void defineSim(py::module_ &m) {
-    // Sim shares only SimCommon with SimCore and does not inherit from it. It reaches the core
-    // through its core attribute, so a new core operation stays invisible on Sim until it is
-    // registered there as well.
+    // Sim shares the base SimCommon with SimCore and does not inherit from it. It reaches the
+    // core through its core attribute, so a new core operation stays invisible on Sim until it
+    // is registered there as well.
     ClassStatement c(m, "Sim", py::make_tuple(m.attr("SimCommon")), "IODD Read / write simulation class");
+    // The same class object as SimCore.ParamState and not a second enum, so the members that the
+    // state queries return can be named through Sim too.
+    c.attr("ParamState", m.attr("SimCore").attr("ParamState"));
     c.init(&simInit, "master"_a, "port"_a, "iodd"_a, "baseDrv"_a = py::none(), "content"_a = false);
     addSimStateOps(c);
     c.method("plugin", &simPlugin, "address"_a = py::none(), "port"_a = py::none());
@@ -178,6 +204,14 @@
     c.method("checkValid", &simCheckValid);
     // The unchecked half of hasIolink, which runs _checkMasterComm and then calls this.
     c.method("_hasIolink", &simHasIolinkPort, "diag"_a = false);
+    // Forwarded without the communication check: the core answers from its own state, which can
+    // be asked for while nothing is connected.
+    c.method("getBlockParamState", Forward0{"getBlockParamState", false},
+             "Returns the ParamState of block parameterisation.");
+    c.method("getDataStorageState", Forward0{"getDataStorageState", false},
+             "Returns the ParamState of data storage.");
+    c.method("isParamTransferActive", Forward0{"isParamTransferActive", false},
+             "Block parameterisation or data storage in progress ?");
     addSimConnectOps(c);
     c.create();
 }
@@ -191,6 +225,7 @@
     // SimData has no base class and depends on none of the others.
     device::defineSimCommon(m);
     device::defineSimCore(m);
+    // Must come after SimCore, whose ParamState Sim carries as an attribute of its own.
     device::defineSim(m);
 }
 
